Someone who works the main window with a screen reader cannot tell many of its controls apart. Three buttons announce only "Select...", two pairs of radio buttons are both "Plain" and "Bitmap", the scroll bars have no names of their own, and the value labels are bare numbers. The four paint boxes have no names either.

Each of these controls should be announced with its heading as well, for example "Inside: Select..." or "Transition: Width". Each number should say which bar it belongs to, and the horizontal bars should be linked to their captions. Nothing on the screen should change.

I start with what a screen reader gets from this layout. The controls are made with a caption or with none, then placed, and in these lines none of them is given an accessible name. Qt then has to derive one. A button falls back to its text. A scroll bar or a plain widget has no text, so Qt looks for a label that has it as buddy, and after that it probably uses the title of the enclosing group box.

For the buttons this gives collisions. InsideSelectButton, BackgroundButton and OutsideSelectButton are all made with the caption "Select...". A sighted user tells them apart by the bold labels "Inside:", "Background:" and "Outside:" on the same rows, but nothing connects those labels to the buttons. The radio buttons have the same problem, because "Plain" and "Bitmap" each occur once in InsidePanel and once in OutsidePanel.

The scroll bars are worse off. TotWidScrollBar, TransScrollBar and OutsideScrollBar share one parent, and none of the labels beside them is made their buddy. All three therefore probably announce the same group title. The bars for diffusion, X and Y share the other group box in the same way. The user hears a position change without learning what it is the position of.

The layout already has one good example: TextLabel gets TextEdit as its buddy, so the text box can be announced by its label. Using buddies alone is tempting, since it takes one call for each bar. It is not enough here, because MarginLabel and EdgeWidthLabel both read "Width", so TransScrollBar and OutsideScrollBar would still sound alike. It also does nothing for buttons, whose own text comes first.

So I give these controls an explicit name made of heading and caption. The function template named builds it in one format, "%1: %2", and returns the widget with its type kept, so it can wrap a new expression directly. I keep the visible caption word for word inside the name. A person using voice control speaks what is on the screen, and "Select..." has to remain part of "Inside: Select..." for that to work.

I also want the name to be hard to forget. If I set the names in a separate block at the end of create_layout, a control added later would easily be left out. Instead hbar now demands a heading and the caption label, and button_under and radio_under demand a heading. The plain button helper stays as it is, for captions that need no heading.

In hbar the name comes from the label's own text, so the word on the screen and the word spoken cannot drift apart. The same helper makes the label point to the bar with setBuddy, which lets assistive software relate the two. A QLabel creates a shortcut for its buddy only if its text marks a letter with an ampersand. "Tot Width", "Width", "X" and "Y" contain none, so no key changes its meaning. All five labels are made before their bars, so the order of the calls already suits this.

The value labels need different treatment. An accessible name on a QLabel replaces its text for the reader, so naming TransValLabel would hide the very number it exists to show. I set the accessible description instead and leave the name empty. value_label takes the bar and copies the bar's name, which works because every bar is made before its number. The description is fixed at construction, but the text stays free to change.

DiffusionScrollBar does not fit the horizontal helper. It is vertical, and it has two labels, "Sharp" above it and "Diffuse" below it, neither of which is its caption. Making one of them the buddy would be misleading. I name the bar "Shadows: Diffusion" and describe its two ends, "Sharp at the top, Diffuse at the bottom". That matches the placing: SharpLabel is at y 21, the bar starts at 38 and ends at 93, and DiffuseLabel begins at 93.

The four paint boxes draw their content and carry no caption at all. InsidePaintBox and OutSidePaintBox become "Inside: Picture" and "Outside: Picture". TextSourcePaintBox and TextTargetPaintBox become "Text: Source" and "Text: Target", after their identifiers. These names only identify the areas and do not try to describe what is drawn in them.

As a worked example I take InsideSelectButton. Under the present lines its accessibleName() is empty and a reader falls back to "Select...", exactly as for BackgroundButton. Under the new lines the two return "Inside: Select..." and "Background: Select...", while text() is still "Select..." for both.

The second example is the transition row. Today TransScrollBar has an empty accessibleName(), MarginLabel has no buddy, and TransValLabel is just "32". Afterwards the bar is named "Transition: Width", MarginLabel->buddy() is TransScrollBar, and TransValLabel still has the text "32" with the description "Transition: Width". The outside row gives "Outside: Width", so the two bars with the caption "Width" are now distinct.

The geometry must not move. radio_under calls place with the same four numbers that the separate calls use now, for example 54, 2, 57, 17 for InsideBmpRadioButton, and each widget keeps its parent and its place in the creation order. The comment about the position relative to InsidePanel still holds, so I keep it next to the button it explains. The members keep their names and types, so the handlers that use them need nothing new.

A test should construct the window and compare the accessible names of the renamed controls with the expected strings, and also check that no two of them are equal. It should check that each of the five value labels has an empty accessible name and its bar's name as description, which guards against someone later hiding the numbers. It should also check the five buddies. One point remains to be checked by hand: the spoken headings "Areas" and "Shadows" are literals here and have to agree with the titles of the two group boxes.

@@ -41,6 +41,16 @@
   return p;
 }
 
+// Gives a control the name a screen reader says for it: the heading it stands under and its own
+// caption, as in "Inside: Plain". Captions such as "Select..." and "Width" occur several times in
+// the window, and only the heading tells them apart. The caption stays in the name word for word,
+// so that a voice control still finds the control by the words on the screen.
+template <class W>
+W* named(W* w, const char* heading, const QString& caption) {
+  w->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(heading), caption));
+  return w;
+}
+
 }  // namespace
 
 void TMainForm::create_layout() {
@@ -61,18 +71,38 @@
     if (bold_italic) l->setFont(arial(s(12), true));
     return l;
   };
-  const auto value_label = [&](QWidget* parent, int x, int y, int w, int h) {
+  // The number shown for a bar, which has to exist already: its name becomes the description of
+  // the number. Set as the label's own name it would be read in place of the number.
+  const auto value_label = [&](QWidget* parent, const QWidget* bar, int x, int y, int w, int h) {
     QLabel* l = label(parent, "", x, y, w, h);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAccessibleDescription(bar->accessibleName());
     return l;
   };
-  const auto hbar = [&](QWidget* parent, scroll_range& r, int x, int y, int w, int h) {
-    auto* b = new t_scroll_bar(Qt::Horizontal, r, parent);
+  // A bar has no caption of its own, so it is named after the label beside it. The buddy relates
+  // the two for a screen reader; these labels mark no letter with an ampersand, so it adds no
+  // shortcut.
+  const auto hbar = [&](QWidget* parent, const char* heading, QLabel* caption, scroll_range& r,
+                        int x, int y, int w, int h) {
+    auto* b = named(new t_scroll_bar(Qt::Horizontal, r, parent), heading, caption->text());
+    caption->setBuddy(b);
     place(b, x, y, w, h);
     return b;
   };
   const auto button = [&](QWidget* parent, const char* caption, int x, int y, int w, int h) {
     auto* b = new t_button(QString::fromLatin1(caption), parent);
+    place(b, x, y, w, h);
+    return b;
+  };
+  // For buttons whose caption says too little without the heading they stand under.
+  const auto button_under = [&](QWidget* parent, const char* heading, const char* caption,
+                                int x, int y, int w, int h) {
+    return named(button(parent, caption, x, y, w, h), heading, QString::fromLatin1(caption));
+  };
+  const auto radio_under = [&](QWidget* parent, const char* heading, const char* caption,
+                               auto& state, int x, int y, int w, int h) {
+    const QString text = QString::fromLatin1(caption);
+    auto* b = named(new t_radio_button(text, state, parent), heading, text);
     place(b, x, y, w, h);
     return b;
   };
@@ -91,66 +121,71 @@
   QGroupBox* a = FontFillingGroupBox;
 
   TotWidLabel = label(a, "Tot Width", 10, 22, 57, 13);
-  TotWidScrollBar = hbar(a, params.tot_wid, 68, 22, 69, 16);
-  TotWidValLabel = value_label(a, 136, 22, 16, 15);
+  TotWidScrollBar = hbar(a, "Areas", TotWidLabel, params.tot_wid, 68, 22, 69, 16);
+  TotWidValLabel = value_label(a, TotWidScrollBar, 136, 22, 16, 15);
   // A first text only: show_value overwrites it, and params gets its show_value callback later, in
   // connect_handlers.
   TotWidValLabel->setText(QStringLiteral("32"));
   InsideLabel = label(a, "Inside:", 158, 22, 45, 15, true);
   InsidePanel = panel(a, false);
   place(InsidePanel, 206, 20, 121, 22);
-  InsidePlainRadioButton = new t_radio_button(QStringLiteral("Plain"), params.inside_plain, InsidePanel);
   // Relative to InsidePanel, so this button stands at 208, 22 in the group box before scaling.
-  place(InsidePlainRadioButton, 2, 2, 45, 17);
-  InsideBmpRadioButton = new t_radio_button(QStringLiteral("Bitmap"), params.inside_bmp, InsidePanel);
-  place(InsideBmpRadioButton, 54, 2, 57, 17);
-  InsideSelectButton = button(a, "Select...", 324, 20, 51, 20);
-  InsidePaintBox = new t_paint_box(a);
+  InsidePlainRadioButton =
+      radio_under(InsidePanel, "Inside", "Plain", params.inside_plain, 2, 2, 45, 17);
+  InsideBmpRadioButton =
+      radio_under(InsidePanel, "Inside", "Bitmap", params.inside_bmp, 54, 2, 57, 17);
+  InsideSelectButton = button_under(a, "Inside", "Select...", 324, 20, 51, 20);
+  InsidePaintBox = named(new t_paint_box(a), "Inside", QStringLiteral("Picture"));
   // FormResize replaces this width so that 7 pixels stay free at the right: with the group box 449
   // wide at scale 1, 449 - 386 - 7 gives 56.
   place(InsidePaintBox, 386, 13, 59, 44);
 
   TransLabel = label(a, "Transition:", 8, 52, 67, 15, true);
   MarginLabel = label(a, "Width", 72, 52, 37, 15);
-  TransScrollBar = hbar(a, params.trans, 108, 52, 73, 16);
-  TransValLabel = value_label(a, 180, 52, 16, 13);
+  TransScrollBar = hbar(a, "Transition", MarginLabel, params.trans, 108, 52, 73, 16);
+  TransValLabel = value_label(a, TransScrollBar, 180, 52, 16, 13);
   TransValLabel->setText(QStringLiteral("32"));
   BackgroundLabel = label(a, "Background:", 210, 52, 73, 15, true);
-  BackgroundButton = button(a, "Select...", 324, 50, 51, 20);
+  BackgroundButton = button_under(a, "Background", "Select...", 324, 50, 51, 20);
 
   OutsideLabel = label(a, "Outside:", 8, 82, 53, 15, true);
   EdgeWidthLabel = label(a, "Width", 72, 82, 33, 15);
-  OutsideScrollBar = hbar(a, params.outside, 108, 82, 73, 16);
-  OutsideValLabel = value_label(a, 180, 82, 16, 15);
+  OutsideScrollBar = hbar(a, "Outside", EdgeWidthLabel, params.outside, 108, 82, 73, 16);
+  OutsideValLabel = value_label(a, OutsideScrollBar, 180, 82, 16, 15);
   OutsideValLabel->setText(QStringLiteral("32"));
   OutsidePanel = panel(a, false);
   place(OutsidePanel, 204, 80, 119, 22);
-  OutsidePlainRadioButton = new t_radio_button(QStringLiteral("Plain"), params.outside_plain, OutsidePanel);
-  place(OutsidePlainRadioButton, 4, 2, 45, 17);
-  OutsideBmpRadioButton = new t_radio_button(QStringLiteral("Bitmap"), params.outside_bmp, OutsidePanel);
-  place(OutsideBmpRadioButton, 56, 2, 57, 17);
-  OutsideSelectButton = button(a, "Select...", 324, 80, 51, 20);
-  OutSidePaintBox = new t_paint_box(a);
+  OutsidePlainRadioButton =
+      radio_under(OutsidePanel, "Outside", "Plain", params.outside_plain, 4, 2, 45, 17);
+  OutsideBmpRadioButton =
+      radio_under(OutsidePanel, "Outside", "Bitmap", params.outside_bmp, 56, 2, 57, 17);
+  OutsideSelectButton = button_under(a, "Outside", "Select...", 324, 80, 51, 20);
+  OutSidePaintBox = named(new t_paint_box(a), "Outside", QStringLiteral("Picture"));
   place(OutSidePaintBox, 386, 60, 59, 44);
 
   QGroupBox* sh = ShadowsGroupBox;
   SharpLabel = label(sh, "Sharp", 9, 21, 33, 15);
-  DiffusionScrollBar = new t_scroll_bar(Qt::Vertical, params.diffusion, sh);
+  DiffusionScrollBar = named(new t_scroll_bar(Qt::Vertical, params.diffusion, sh), "Shadows",
+                             QStringLiteral("Diffusion"));
+  // The labels above and below name the two ends of the bar, not the bar, so neither is its buddy.
+  DiffusionScrollBar->setAccessibleDescription(
+      QStringLiteral("Sharp at the top, Diffuse at the bottom"));
   place(DiffusionScrollBar, 20, 38, 13, 55);
   DiffuseLabel = label(sh, "Diffuse", 9, 93, 43, 15);
-  ShadowButton = button(sh, "Select Color...", 52, 24, 83, 20);
-  ShadowingCheckBox = new t_check_box(QStringLiteral("Enable"), sh);
+  ShadowButton = button_under(sh, "Shadows", "Select Color...", 52, 24, 83, 20);
+  ShadowingCheckBox = named(new t_check_box(QStringLiteral("Enable"), sh), "Shadows",
+                            QStringLiteral("Enable"));
   place(ShadowingCheckBox, 50, 50, 85, 17);
   XLabel = label(sh, "X", 52, 74, 11, 15);
-  XScrollBar = hbar(sh, params.x, 65, 76, 52, 13);
-  XValLabel = value_label(sh, 122, 74, 13, 15);
+  XScrollBar = hbar(sh, "Shadows", XLabel, params.x, 65, 76, 52, 13);
+  XValLabel = value_label(sh, XScrollBar, 122, 74, 13, 15);
   XValLabel->setText(QStringLiteral("88"));
   YLabel = label(sh, "Y", 52, 92, 12, 15);
-  YScrollBar = hbar(sh, params.y, 65, 92, 52, 13);
-  YValLabel = value_label(sh, 120, 90, 15, 15);
+  YScrollBar = hbar(sh, "Shadows", YLabel, params.y, 65, 92, 52, 13);
+  YValLabel = value_label(sh, YScrollBar, 120, 90, 15, 15);
   YValLabel->setText(QStringLiteral("88"));
 
-  TextSourcePaintBox = new t_paint_box(client);
+  TextSourcePaintBox = named(new t_paint_box(client), "Text", QStringLiteral("Source"));
   BottomPanel = panel(client, true);
   RenderBitBtn = new t_bit_btn(QStringLiteral("&Render"), BottomPanel);
   RenderBitBtn->set_glyph(stock_glyph(glyph_check));
@@ -162,7 +197,7 @@
   place(TextEdit, 184, 7, 397, 23);
   // The label cannot take the focus itself; the buddy makes its Alt+T shortcut go to the text box.
   TextLabel->setBuddy(TextEdit);
-  TextTargetPaintBox = new t_paint_box(client);
+  TextTargetPaintBox = named(new t_paint_box(client), "Text", QStringLiteral("Target"));
 
   TargetTimer = new t_timer(400, this);
 
